When a row of the case tables in the memory_info tests fails, the report often does not say which input is at fault. Three rows of the compressed-memory table print the same meminfo text. One row packs three bad zram devices together, and another hides a five-column device and a loop device inside a sum. An empty loadavg or file-nr prints nothing, and a live figure absent from /proc/meminfo only surfaces as a map exception. Failures should identify the row and the input behind them, with every present expectation kept, so that a regression can be located from the report alone.

The compressed-memory table feeds each row to memory_info and compares one figure, compressed. On a mismatch the check streams only c.meminfo. Three of the six rows use the text "MemTotal: 100 kB\n": the one with no device, the one with the full zram0 line, and the one with damaged or missing mm_stat files. What separates those rows is the devices list, and the report never shows it.

The expected value helps a little, because the full zram0 row expects 1200000. The other two rows with that text both expect 0, so neither the message nor the expectation tells them apart. Someone reading a failure has to guess from the actual value, or run the test under a debugger to find the row.

The last row has a second problem, because it puts three different faults into one sum. zram0 has two columns, zram1 has a letter in the third column, and zram2 has no mm_stat at all. A wrong total says that at least one of them is mishandled, but not which one. The row with Zswap: 10 kB has the same weakness, since it is the only one that covers a five-column mm_stat and a loop0 device, and it expects the sum 1200000 + 300 + 10 * KiB.

Take a regression where the reader falls back to the second column when the third is unusable. Under the present table the damaged row gives 2 from zram0 and 2 from zram1, so the check reports 4 against 0 with the text "MemTotal: 100 kB". With separate rows, the two-column row reports 2 against 0 under its own name, and so does the row with the letter. The row for the device without mm_stat still passes. That result points straight at the column handling and clears the missing-file path.

So I give every row a name and a row of its own to each kind of input that today appears only in a mixture. The two mixed rows stay as they are apart from the name, because they check something the single rows cannot: that devices and the pool are summed, and that several bad devices together still give 0. No expectation is lost, and the table goes from six rows to eleven.

The new expectations follow from what the table already demands. The mixed sum holds only if the five-column device contributes 300 and loop0 contributes nothing, so those two rows expect 300 and 0. The three faults add up to 0 today, and a zram device that does not give its figure has nothing to contribute, so each fault expects 0 alone. I use zram0 for the isolated five-column row instead of zram1, because a lone zram1 would also test a gap in device numbering, which is a separate question.

The damaged-sources table needs names but no splitting. Each of its rows writes meminfo, loadavg and file-nr together, yet total and available come from meminfo, the thread count from loadavg and the handle count from file-nr. The failing check therefore already says which file is involved, and the name only has to say which row. Splitting those rows would multiply fixture trees without making a failure any clearer.

That table explains its outcomes in a comment above the struct, away from the rows it describes. Once the rows are named, the comment would repeat the names, and the two could drift apart. I move its facts into the names: the missing colon, the MB unit, the overflowing kB value, the saturating counts and the negative handle count. The comment then explains why one row may feed three files at once. The note about the truncated unit stays beside its row, since it states a rule rather than a label.

For the damaged table I use SCOPED_TRACE, because four checks share one row and the trace attaches the name to any failure in that scope. The compressed loop has a single check, so streaming the name ahead of the meminfo text is enough. Printing the whole devices list instead of a name would be the other option, but it needs formatting code with a special case for the null mm_stat, and the reader would still have to work out what the row is about.

The thread and handle checks stream their raw input, which is an empty string in some rows. The row that repeats MemTotal has an empty loadavg and an empty file-nr, and the row with abc for MemTotal also has an empty file-nr. In those rows the message adds nothing at all. I label both inputs and put them in quotes, so an empty file-nr shows as file-nr: '' and is recognisable as the input.

The live test has its own variant of the problem. The check on m.total calls before.at("MemTotal"), and when that key is absent at throws std::out_of_range, which does not say which figure was missing or in which of the two reads. The bounds on available memory probably look up MemAvailable in both maps in the same way. I assert both keys in both reads first and stream the key along with the read it is missing from. A normal /proc/meminfo has both figures, so the later comparisons run with the same values and the same tolerance as before.

Nothing outside the tests is affected, because the structs are local to their test bodies and memory_info is called exactly as it is today. These are tests themselves, so what matters is that each row keeps its expected figures next to the right inputs once the name becomes the first member. I check that row by row, in particular for the row where 2^64-1 kB gives UINT64_MAX with 7 threads and 0 handles. The opening comment of the file should also say that the cases are named, since that is now how a failure is meant to be read.

@@ -3,7 +3,8 @@
  * traced to its source: /proc/meminfo fields in kB turned into bytes, the thread count from
  * loadavg, the handle count from file-nr, the commit limit chosen by overcommit_memory, and
  * compressed memory from zram mm_stat plus the zswap pool. Damaged, missing, overflowing and
- * repeated inputs run through case tables, so each figure's fallback is pinned down.
+ * repeated inputs run through tables of named cases, so each figure's fallback is pinned down
+ * and a failure says which input it comes from.
  */
 #include <gtest/gtest.h>
 
@@ -72,19 +73,36 @@
 TEST(MemoryInfo, CompressedFromZramAndZswap) {
   // mm_stat's third column, 1200000, is the byte count that is taken.
   const char* zram0 = "  4096000  1024000  1200000        0  1300000      12       0      3\n";
-  // zram1 counts with only five columns, loop0's mm_stat is ignored, and Zswapped never adds to
-  // the total.
+  // Each kind of input has a row of its own, so that a failure points at it. The rows that mix
+  // several devices check the sum.
   const struct {
+    const char* name;
     const char* meminfo;
     std::vector<std::pair<const char*, const char*>> devices;  // /sys/block entry, mm_stat
     uint64_t compressed;
   } cases[] = {
-      {"MemTotal: 100 kB\n", {}, 0},
-      {"MemTotal: 100 kB\nZswap: 0 kB\nZswapped: 0 kB\n", {{"zram0", "0 0 0 0 0 0 0 0 0\n"}}, 0},  // idle device
-      {"MemTotal: 100 kB\n", {{"zram0", zram0}}, 1200000},
-      {"MemTotal: 100 kB\nZswap: 2048 kB\nZswapped: 9000 kB\n", {}, 2048 * KiB},  // the pool, not what it stands for
-      {"Zswap: 10 kB\n", {{"zram0", zram0}, {"zram1", "1 2 300 0 0\n"}, {"loop0", "9 9 9 9\n"}}, 1200000 + 300 + 10 * KiB},
-      {"MemTotal: 100 kB\n", {{"zram0", "1 2\n"}, {"zram1", "1 2 x\n"}, {"zram2", nullptr}}, 0},  // damaged or no mm_stat
+      {"no device and no pool",
+       "MemTotal: 100 kB\n", {}, 0},
+      {"idle device and empty pool",
+       "MemTotal: 100 kB\nZswap: 0 kB\nZswapped: 0 kB\n", {{"zram0", "0 0 0 0 0 0 0 0 0\n"}}, 0},
+      {"one device, all columns",
+       "MemTotal: 100 kB\n", {{"zram0", zram0}}, 1200000},
+      {"one device, only five columns",
+       "MemTotal: 100 kB\n", {{"zram0", "1 2 300 0 0\n"}}, 300},
+      {"loop0 is not a zram device",
+       "MemTotal: 100 kB\n", {{"loop0", "9 9 9 9\n"}}, 0},
+      {"zswap counts the pool, not the pages it stands for",
+       "MemTotal: 100 kB\nZswap: 2048 kB\nZswapped: 9000 kB\n", {}, 2048 * KiB},
+      {"two devices and the pool add up, loop0 stays out",
+       "Zswap: 10 kB\n", {{"zram0", zram0}, {"zram1", "1 2 300 0 0\n"}, {"loop0", "9 9 9 9\n"}}, 1200000 + 300 + 10 * KiB},
+      {"mm_stat ends before the third column",
+       "MemTotal: 100 kB\n", {{"zram0", "1 2\n"}}, 0},
+      {"third column of mm_stat is not a number",
+       "MemTotal: 100 kB\n", {{"zram0", "1 2 x\n"}}, 0},
+      {"device without mm_stat",
+       "MemTotal: 100 kB\n", {{"zram0", nullptr}}, 0},
+      {"several devices, all damaged or without mm_stat",
+       "MemTotal: 100 kB\n", {{"zram0", "1 2\n"}, {"zram1", "1 2 x\n"}, {"zram2", nullptr}}, 0},
   };
   for (const auto& c : cases) {
     FixtureTree tree;
@@ -95,7 +113,7 @@
       tree.mkdir(std::string("sys/block/") + device);
       if (mm_stat) tree.write(std::string("sys/block/") + device + "/mm_stat", mm_stat);
     }
-    EXPECT_EQ(memory_info(roots_of(tree)).compressed, c.compressed) << c.meminfo;
+    EXPECT_EQ(memory_info(roots_of(tree)).compressed, c.compressed) << c.name << "\n" << c.meminfo;
   }
 }
 
@@ -117,11 +135,10 @@
     EXPECT_EQ(m.thread_count, 0u);
     EXPECT_EQ(m.handle_count, 0u);
   }
-  // How the cases fall out: the truncated 1024 k leaves available at 0, and 1/ carries no thread
-  // count. A MemTotal line without its colon is skipped, and MB is not a kB figure. An overflowing
-  // kB value gives a total of 0, while counts past 32 bits saturate to UINT32_MAX. 2^64-1 kB
-  // saturates in the byte conversion, and -1 handles give 0.
+  // Each row feeds all three files at once. Every figure checked here comes from one of them, so
+  // the name of the row and the failing check together point at the input.
   const struct {
+    const char* name;
     const char* meminfo;
     const char* loadavg;
     const char* file_nr;
@@ -131,24 +148,32 @@
     uint32_t handles;
   } cases[] = {
       // Truncated in the middle of a figure's unit: that figure is absent, the ones before stay.
-      {"MemTotal: 2048 kB\nMemAvailable: 1024 k", "0.1 0.2 0.3 1/", "12", 2048 * KiB, 0, 0, 12},
-      {"MemTotal: abc kB\nMemAvailable: 5 kB\n", "0.1 0.2 0.3 1/x 5", "", 0, 5 * KiB, 0, 0},
-      {"MemTotal 2048 kB\nMemAvailable: 1 MB\n", "0.1 0.2 0.3", "x 0 1", 0, 0, 0, 0},
-      {"MemTotal: 99999999999999999999 kB\n", "0 0 0 1/99999999999 1", "99999999999 0 0", 0, 0, UINT32_MAX,
+      {"MemAvailable cut off in its unit, no thread count after the slash",
+       "MemTotal: 2048 kB\nMemAvailable: 1024 k", "0.1 0.2 0.3 1/", "12", 2048 * KiB, 0, 0, 12},
+      {"letters for MemTotal and for the thread count, empty file-nr",
+       "MemTotal: abc kB\nMemAvailable: 5 kB\n", "0.1 0.2 0.3 1/x 5", "", 0, 5 * KiB, 0, 0},
+      {"MemTotal without its colon, MemAvailable in MB, loadavg of three fields, letter for the handles",
+       "MemTotal 2048 kB\nMemAvailable: 1 MB\n", "0.1 0.2 0.3", "x 0 1", 0, 0, 0, 0},
+      {"overflowing MemTotal gives 0, counts past 32 bits saturate",
+       "MemTotal: 99999999999999999999 kB\n", "0 0 0 1/99999999999 1", "99999999999 0 0", 0, 0, UINT32_MAX,
        UINT32_MAX},
-      {"MemTotal: 18446744073709551615 kB\n", "0 0 0 1/7 1", "-1 0 0", UINT64_MAX, 0, 7, 0},  // saturated
-      {"MemTotal: 4 kB\nMemTotal: 8 kB\n", "", "", 4 * KiB, 0, 0, 0},  // the first line wins
+      {"MemTotal of 2^64-1 kB saturates in bytes, negative handle count gives 0",
+       "MemTotal: 18446744073709551615 kB\n", "0 0 0 1/7 1", "-1 0 0", UINT64_MAX, 0, 7, 0},
+      {"first of two MemTotal lines wins, empty loadavg and file-nr",
+       "MemTotal: 4 kB\nMemTotal: 8 kB\n", "", "", 4 * KiB, 0, 0, 0},
   };
   for (const auto& c : cases) {
     FixtureTree tree;
     tree.write("proc/meminfo", c.meminfo);
     tree.write("proc/loadavg", c.loadavg);
     tree.write("proc/sys/fs/file-nr", c.file_nr);
+    SCOPED_TRACE(c.name);
     const MemoryInfo m = memory_info(roots_of(tree));
     EXPECT_EQ(m.total, c.total) << c.meminfo;
     EXPECT_EQ(m.available, c.available) << c.meminfo;
-    EXPECT_EQ(m.thread_count, c.threads) << c.loadavg;
-    EXPECT_EQ(m.handle_count, c.handles) << c.file_nr;
+    // Quoted, so that an empty file shows up in the message too.
+    EXPECT_EQ(m.thread_count, c.threads) << "loadavg: '" << c.loadavg << "'";
+    EXPECT_EQ(m.handle_count, c.handles) << "file-nr: '" << c.file_nr << "'";
   }
 }
 
@@ -173,6 +198,11 @@
   const auto before = read_meminfo_kib();
   const MemoryInfo m = memory_info();
   const auto after = read_meminfo_kib();
+  // at() below would throw without saying which figure is absent, or from which read.
+  for (const char* key : {"MemTotal", "MemAvailable"}) {
+    ASSERT_EQ(before.count(key), 1u) << key << " is missing from the read before memory_info";
+    ASSERT_EQ(after.count(key), 1u) << key << " is missing from the read after memory_info";
+  }
   EXPECT_EQ(m.total, before.at("MemTotal") * KiB);
   // Available memory moves between reads: it must lie within what the two reads saw, give or
   // take 64 MiB of other activity.
